The track record tests check the snapshot mosaic only through one 64 x 64 NV12 patch of a single value, and the copy check compares two mosaics only with each other. A patch pasted in the wrong tile, or not pasted at all, would still pass that comparison. Please cover the mosaic properly: which tile a matched observation fills, reuse after sixteen, the snapshot counter at its limit, oversized and small patches, observations that must paste nothing, and RGB mosaics, including their copies. Snapshots are shown to people, so misplaced or clipped pixels matter.

The copy test is where this file meets the mosaic. It builds one 64 x 64 patch of 64 * 96 bytes, all equal to 7 and tagged NV12, creates a track from it, copies the track and runs memcmp over 256 * 256 * 3 / 2 bytes of the two blocks. That is a good check that the copy duplicates the block, but it says almost nothing about what the block should contain. The file's opening comment does not mention the mosaic either.

The weakness is that both sides of the memcmp come from the code under test. If the constructor pasted nothing, both blocks would be zero and the comparison would hold. If it pasted the patch at column 1 instead of column 0, the copy would repeat the mistake and the comparison would still hold. I want an independent statement of which bytes should be where.

The contract in objTracker.h is precise enough to write that statement. The mosaic is 256 x 256 and starts zero-filled. A matched image observation pastes into tile _nExistCnt mod 16, at patch width times column and patch height times row, and then advances the counter. An oversized patch is cut to its top-left 64 x 64 pixels. These rules are easy to break while refactoring and hard to notice by looking at a box or a score.

My approach is a small model of the mosaic in the test. One helper makes a solid patch, one reads the track's block into a vector, and one paints a rectangle into an expected vector, with the half-height chroma rows for NV12 and three bytes per pixel for RGB. Comparing whole vectors also catches stray writes. Probing a few bytes, which is the cheaper alternative, would miss a row that spills into a neighbouring tile.

The model must not claim more than the contract says. The header speaks of columns and rows, but it does not say whether consecutive tiles run along a row or down a column. So I use only counter values whose place is the same either way: 0, 5, 10 and 15 lie on the diagonal of the 4 x 4 grid. For a full round of sixteen hits I check that diagonal, and then that the values 1 to 16 each appear in exactly one tile.

There is a similar doubt about the counter directly after construction. The constructor pastes into tile 0, but the header does not state the value _nExistCnt has then. The member is public, so each test sets it to the value it needs before feeding hits. That keeps the expectation exact without guessing at a starting value.

Reuse and the limit belong together. After sixteen hits the counter is 16, so the seventeenth patch must replace tile 0 and leave the other fifteen as they were. INT_MAX mod 16 is 15, so a hit there lands in the bottom right tile and the counter steps back to INT_MAX - 15. That value is 0 mod 16, so the next hit goes to the top left tile and leaves INT_MAX - 14. Checking the counter and the pixels together shows that the order survives the step back.

For the cut I want a patch whose surplus would be visible. A 100 x 80 NV12 patch has 80 luma rows and 40 chroma rows of 100 bytes. I fill it with 200 and write 9 into the first 64 bytes of luma rows 0 to 63 and of buffer rows 80 to 111, which are the first 32 chroma rows. With the counter at 5, the expected mosaic holds 9 in the 64 x 64 square at (64, 64) and in its chroma, and 200 nowhere. The present comparison of a track with its copy would accept a mosaic full of 200 just as readily.

Small patches follow a rule that may surprise a reader: they are placed by their own size, not by the tile's. A 32 x 16 patch at counter 10, which is column 2 and row 2, goes to (64, 32), and its chroma starts at chroma row 16. Under a 64-pixel grid it would go to (128, 128) instead. I pin the documented position, because anyone tidying the paste arithmetic could change it without meaning to.

Then come the observations that must leave the mosaic alone. A miss, which is any observation whose bottom edge is 0, neither pastes nor counts, even when a valid patch comes with it. A hit with a GRAY patch or without data pastes nothing but still advances the counter. Starting at 5, the counter is therefore still 5 after the miss and 7 after the two hits, with the bytes unchanged throughout. A track built from a GRAY patch has no mosaic, so its m_imgBuffer is null.

RGB needs its own test because the block is twice as large: 196608 bytes against 98304 for NV12. If a copy used the NV12 size, it would take only the first 128 rows of 768 bytes. A patch in tile 0 alone would hide that, so I also paste one at counter 15, whose rows are 192 to 255, at the far end of the block. The same test feeds an NV12 patch to the RGB track, which must be ignored although the counter moves on to 17.

The RGB test also checks independence in a way the copy test does not. There the source gets a detection-form observation after being copied, and only the score histories are compared afterwards. Here I copy-construct and copy-assign from the track, then paste into tile 5 of the source and compare the two copies with the mosaic as it was before. A shared block would show the new patch in them.

The copy test itself keeps its meaning. It can build its patch with the same helper, at the same size, layout and value 7, and the memcmp can become a comparison of the two vectors over the same 98304 bytes. A mismatch then goes through the framework's own container printing instead of a bare memcmp result. With that call gone, the cstring include has no purpose, while sorting and filling need algorithm.

The patch bytes live in a vector declared by each test, and the descriptor only borrows them, as the application's descriptors do. Reusing one vector for successive patches relies on add copying the pixels before it returns, which a mosaic that owns its block implies. The reading helper returns an empty vector when there is no block, so a missing mosaic fails a comparison instead of crashing the run. All of this is test code, and the tracker itself stays as it is.

@@ -1,10 +1,11 @@
 // The track record: smoothing of the three observation forms, class votes,
-// histories, miss balance, read-back codes and copy/move ownership.
+// histories, snapshot mosaic, miss balance, read-back codes and copy/move
+// ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 State box(const OBJTRACK &t) { return {t._x1, t._y1, t._x2, t._y2}; }
 State state(const OBJTRACK &t) {
     return {t._x1, t._y1, t._x2, t._y2, t.last_x1, t.last_y1, t.last_x2, t.last_y2, t.m_vx, t.m_vy};
+}
+
+// Pixels of an NV12 or RGB image: a patch, or the 256 x 256 mosaic.
+using Bytes = std::vector<unsigned char>;
+int bytesOf(QEVO::INPUT_LAYOUT layout, int w, int h) {
+    return layout == QEVO::RGB ? w * h * 3 : w * h * 3 / 2;
+}
+// A patch of one value; `pixels` takes its bytes and must outlive the descriptor.
+QEVO::ImgMat solid(Bytes &pixels, QEVO::INPUT_LAYOUT layout, unsigned char value, int w = 64,
+                   int h = 64) {
+    pixels.assign(bytesOf(layout, w, h), value);
+    QEVO::ImgMat m;
+    m.data = pixels.data(), m.width = w, m.height = h, m.inlayout = layout;
+    if (layout == QEVO::RGB) m.depth = 3;
+    return m;
+}
+// What the track's mosaic holds; empty when it has none.
+Bytes mosaic(const OBJTRACK &t, QEVO::INPUT_LAYOUT layout) {
+    if (t.m_imgBuffer == nullptr) return Bytes();
+    return Bytes(t.m_imgBuffer, t.m_imgBuffer + bytesOf(layout, 256, 256));
+}
+// Paints a patch of one value into an expected mosaic, top-left corner at (x, y).
+void paint(Bytes &expected, QEVO::INPUT_LAYOUT layout, unsigned char value, int x, int y,
+           int w = 64, int h = 64) {
+    const int bpp = layout == QEVO::RGB ? 3 : 1;
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(expected.begin() + (row * 256 + x) * bpp, w * bpp, value);
+    for (int row = y / 2; layout == QEVO::NV12 && row < (y + h) / 2; ++row)
+        std::fill_n(expected.begin() + (256 + row) * 256 + x, w, value);
 }
 
 }  // namespace
@@ -148,15 +178,79 @@
     EXPECT_EQ(4u, t.m_org_fAZ_PTs.size());
 }
 
+// Only tiles 0, 5, 10 and 15 (the diagonal) are addressed by position below.
+TEST(TrackRecord, HitsFillTheTilesInTurn) {
+    Bytes pixels;
+    OBJTRACK t(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 99), 5, 10, nullptr);
+    t._nExistCnt = 0;
+    for (int i = 1; i <= 16; ++i) t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, i), nullptr);
+    Bytes expected = mosaic(t, QEVO::NV12);
+    ASSERT_FALSE(expected.empty());
+    std::vector<int> seen;
+    for (int k = 0; k < 16; ++k) seen.push_back(expected[(k / 4 * 256 + k % 4) * 64]);
+    EXPECT_TRUE(seen[0] == 1 && seen[5] == 6 && seen[10] == 11 && seen[15] == 16);
+    std::sort(seen.begin(), seen.end());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(k + 1, seen[k]);  // each patch has its own tile
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 17), nullptr);  // tile 0 again
+    paint(expected, QEVO::NV12, 17, 0, 0);
+    EXPECT_EQ(expected, mosaic(t, QEVO::NV12));
+
+    t._nExistCnt = INT_MAX;  // tile 15; the counter steps back, the order goes on
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 18), nullptr);
+    EXPECT_EQ(INT_MAX - 15, t._nExistCnt);
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 19), nullptr);
+    EXPECT_EQ(INT_MAX - 14, t._nExistCnt);
+    paint(expected, QEVO::NV12, 18, 192, 192);
+    paint(expected, QEVO::NV12, 19, 0, 0);
+    EXPECT_EQ(expected, mosaic(t, QEVO::NV12));
+}
+
+TEST(TrackRecord, PatchIsCutToATileAndPlacedByItsOwnSize) {
+    Bytes pixels;
+    OBJTRACK t(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 3), 5, 10, nullptr);
+    Bytes expected(bytesOf(QEVO::NV12, 256, 256), 0);
+    paint(expected, QEVO::NV12, 3, 0, 0);
+    EXPECT_EQ(expected, mosaic(t, QEVO::NV12));
+
+    const QEVO::ImgMat big = solid(pixels, QEVO::NV12, 200, 100, 80);
+    for (int y = 0; y < 112; ++y)  // 9 in the part to keep: luma rows 0.., chroma rows 80..
+        if (y < 64 || y >= 80) std::fill_n(pixels.begin() + y * 100, 64, 9);
+    t._nExistCnt = 5;
+    t.add(det(0, 0, 10, 10), big, nullptr);
+    paint(expected, QEVO::NV12, 9, 64, 64);
+    EXPECT_EQ(expected, mosaic(t, QEVO::NV12));
+
+    t._nExistCnt = 10;  // column 2, row 2 in steps of 32 x 16
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 4, 32, 16), nullptr);
+    paint(expected, QEVO::NV12, 4, 64, 32, 32, 16);
+    EXPECT_EQ(expected, mosaic(t, QEVO::NV12));
+}
+
+TEST(TrackRecord, NothingIsPastedWithoutAHitOrAUsablePatch) {
+    Bytes pixels;
+    OBJTRACK t(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 3), 5, 10, nullptr);
+    const Bytes before = mosaic(t, QEVO::NV12);
+    QEVO::ImgMat block = solid(pixels, QEVO::NV12, 9);
+    t._nExistCnt = 5;
+    t.add(det(0, 0, 0, 0), block, nullptr);
+    EXPECT_EQ(5, t._nExistCnt);  // a miss is not counted either
+    block.inlayout = QEVO::GRAY;
+    t.add(det(0, 0, 10, 10), block, nullptr);
+    t.add(det(0, 0, 10, 10), QEVO::ImgMat(), nullptr);
+    EXPECT_EQ(7, t._nExistCnt);  // hits count all the same
+    EXPECT_EQ(before, mosaic(t, QEVO::NV12));
+    OBJTRACK none(det(0, 0, 10, 10), block, 5, 10, nullptr);  // GRAY gives no mosaic
+    EXPECT_EQ(nullptr, none.m_imgBuffer);
+}
+
 TEST(TrackRecord, CopiesAreIndependentAndOwnTheirMosaic) {
-    std::vector<unsigned char> patch(64 * 96, 7);
-    QEVO::ImgMat block;
-    block.data = patch.data(), block.width = block.height = 64, block.inlayout = QEVO::NV12;
+    Bytes pixels;
+    const QEVO::ImgMat block = solid(pixels, QEVO::NV12, 7);
     OBJTRACK *src = new OBJTRACK(det(0, 0, 10, 10), block, 5, 10, nullptr);
     OBJTRACK copy(*src);
     ASSERT_TRUE(src->m_imgBuffer != nullptr && copy.m_imgBuffer != nullptr);
     EXPECT_NE(src->m_imgBuffer, copy.m_imgBuffer);
-    EXPECT_EQ(0, std::memcmp(src->m_imgBuffer, copy.m_imgBuffer, 256 * 256 * 3 / 2));
+    EXPECT_EQ(mosaic(*src, QEVO::NV12), mosaic(copy, QEVO::NV12));
     src->add(det(1, 1, 11, 11));
     EXPECT_TRUE(src->scores.size() == 2u && copy.scores.size() == 1u);
 
@@ -177,3 +271,26 @@
     many.erase(many.begin());
     EXPECT_NE(many[0].m_imgBuffer, many[1].m_imgBuffer);
 }
+
+TEST(TrackRecord, RgbMosaicIsCopiedWhole) {
+    Bytes pixels;
+    OBJTRACK t(det(0, 0, 10, 10), solid(pixels, QEVO::RGB, 3), 5, 10, nullptr);
+    t._nExistCnt = 15;  // the last tile, at the far end of the block
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::RGB, 8), nullptr);
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::NV12, 9), nullptr);  // not RGB: counted only
+    EXPECT_EQ(17, t._nExistCnt);
+    Bytes expected(bytesOf(QEVO::RGB, 256, 256), 0);
+    paint(expected, QEVO::RGB, 3, 0, 0);
+    paint(expected, QEVO::RGB, 8, 192, 192);
+    EXPECT_EQ(expected, mosaic(t, QEVO::RGB));
+
+    OBJTRACK copy(t);
+    OBJTRACK assigned;
+    assigned = t;
+    t._nExistCnt = 5;
+    t.add(det(0, 0, 10, 10), solid(pixels, QEVO::RGB, 5), nullptr);
+    EXPECT_EQ(expected, mosaic(copy, QEVO::RGB));  // the later patch is in t alone
+    EXPECT_EQ(expected, mosaic(assigned, QEVO::RGB));
+    paint(expected, QEVO::RGB, 5, 64, 64);
+    EXPECT_EQ(expected, mosaic(t, QEVO::RGB));
+}
